The buffer limit checks for orv_mysql_escape use only short ASCII values on a live connection. The SDK header promises more to plug-in authors, who size their buffers by it. Please also cover the exact fit of a GBK character with a backslash trail byte, the documented worst-case size, an empty value, and refusal of connection handle 0 and of a closed connection.

The SDK header makes three promises about orv_mysql_escape: it returns the escaped length, it returns -1 when the buffer is too small or the handle is bad, and a buffer of 2 * strlen(value) + 1 bytes is always enough. The present limit checks use "a'c", which fits in 5 bytes and is refused in 4. That covers an ASCII quote, but it says nothing about the limit for a two-byte character, about a value whose every byte doubles, or about a bad handle.

The GBK character 0xD5 0x5C is the interesting case for the limit. The present lines check that it comes back as the same two bytes, but they do so through the escaped helper, so they do not state a tight size. A size calculation that counted the trail byte as a backslash would ask for 4 bytes including the terminator and refuse a buffer that is really sufficient. With the new checks, a size of 3 must give length 2 and the unchanged character, and a size of 2 must give -1. These belong next to the existing checks of the same character.

For the documented size I take two quotes followed by two backslashes. All four bytes need an escape, so the result is 8 bytes long and the promised 9-byte buffer is filled exactly, terminator included. The test expects 8 and the full escaped text, and then -1 when it passes a size of 8. I prefer a literal expected length to one derived from the output, because a derived value could hide a mistake. The empty value is the other end of the same formula: it gets 1 byte, returns 0 and must still write the terminator. The byte starts as 'x', so the check fails if nothing is written.

The handle checks get a test of their own, because a failure there has a different cause from a wrong size. Handle 0 is the value that orv_mysql_connect returns on failure, so a plug-in that skips its own check would pass exactly that. For the closed handle, the test first escapes "abc" successfully and gets 3, then closes the connection and expects -1 from the same call. The success beforehand shows that the later refusal comes from the closing and not from the buffer. I leave the return value of orv_mysql_close unchecked, since the header does not spell it out for that function.

I considered putting these inputs through the escaped helper instead. The helper reports a negative length as a test failure, so it cannot serve for expected refusals, and direct calls also keep the size argument readable. The expectations follow from the header's contract and from the exact-fit behaviour that the "a'c" checks already require, so the library should need no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(platform::to_gbk(QStringLiteral("誠")), QByteArray("\xD5\x5C"));
     EXPECT_EQ(escaped(connection, "\xD5\x5C"), "\xD5\x5C");
     EXPECT_EQ(escaped(connection, "\xD5\x5C'"), "\xD5\x5C\\'");
+    // The trail byte needs no room for an escape: 3 bytes with the terminator are enough.
+    char exact[3];
+    EXPECT_EQ(orv_mysql_escape(connection, "\xD5\x5C", exact, 3), 2);
+    EXPECT_STREQ(exact, "\xD5\x5C");
+    EXPECT_EQ(orv_mysql_escape(connection, "\xD5\x5C", exact, 2), -1);
 }
 
 TEST(MysqlEscape, TooSmallBufferIsRefused) {
@@ -74,3 +79,29 @@
     EXPECT_EQ(orv_mysql_escape(connection, "a'c", larger, 5), 4);
     EXPECT_STREQ(larger, "a\\'c");
 }
+
+// The SDK promises that 2 * strlen(value) + 1 bytes are always enough; a value whose every byte is
+// escaped fills them exactly.
+TEST(MysqlEscape, DocumentedBufferSizeHoldsTheLongestResult) {
+    TestDatabase database;
+    const int32_t connection = database.connect();
+    ASSERT_GT(connection, 0);
+    char out[9];
+    EXPECT_EQ(orv_mysql_escape(connection, "''\\\\", out, 9), 8);
+    EXPECT_STREQ(out, "\\'\\'\\\\\\\\");
+    EXPECT_EQ(orv_mysql_escape(connection, "''\\\\", out, 8), -1);
+    char terminator = 'x';
+    EXPECT_EQ(orv_mysql_escape(connection, "", &terminator, 1), 0);
+    EXPECT_EQ(terminator, '\0');
+}
+
+TEST(MysqlEscape, BadConnectionHandleIsRefused) {
+    TestDatabase database;
+    char out[7];
+    EXPECT_EQ(orv_mysql_escape(0, "abc", out, 7), -1);
+    const int32_t connection = database.connect();
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(orv_mysql_escape(connection, "abc", out, 7), 3);
+    orv_mysql_close(connection);
+    EXPECT_EQ(orv_mysql_escape(connection, "abc", out, 7), -1);
+}
